When several $CATEGORY: lines follow each other without a blank line, GIFT import takes only the first as a category. The next one is treated as the start of a question, and past the 500th question such a block counts as one. Every category line that leads a block should be read as a category.

readQuestion tests for CategoryKey once, with an if, so it reports one category per chunk to b_.category. A second category line directly below the first is then left at the front of whatever comes next. Take the chunk "$CATEGORY: Planets", "$CATEGORY: Planets/Inner", "Which is hot? {=Mercury ~Mars}". Only " Planets" is reported, and the question probably begins with the text "$CATEGORY: Planets/Inner". If the chunk holds just the two category lines, the second is probably skipped as a question without answers.

The same assumption sits in the branch for b_.full(). There the first line of a chunk sets countChunk_ by whether it is a category line, but any further line sets it to true without looking. Two category lines on their own therefore mark the chunk as a question to count. Both places have to agree, or the same block would be no question before the limit and one question after it.

Turning the if into a while is enough in readQuestion, because each pass can report its category with its own lineAt(pos). It still has to be checked that the rest of the block moves pos to the next text and returns at the end of the chunk, since the loop relies on that to finish. The alternative is to end a chunk at each category line in takeLine, but that would also cut a question whose text has such a line further down. In the full branch I clear countChunk_ when a chunk starts and set it for any line that is no category line. For the example, the loop reports " Planets" and " Planets/Inner" and goes on at "Which is hot?". Past the limit, the two category lines alone leave countChunk_ false, while the third line sets it to true.

One consequence reaches callers: a file's only category names the pool when nothing else does, so a file whose second category was missed so far now has two and probably no longer takes its name from the first. That is the right reading of such a file. Tests should pin down the categories and their lines for the example, the question text without the category line, a chunk of category lines alone that gives no skipped question, and questionsNotLoaded for both chunks after 500 questions. A chunk with a single category line should behave as it does now.

@@ -166,14 +166,14 @@
         if (line.substr(lead).starts_with("//"))
             return;
         if (b_.full()) {
-            // Past the 500th question only questions are counted: a chunk is one unless it is a
-            // lone category line.
+            // Past the 500th question only questions are counted: a chunk is one unless it holds
+            // nothing but category lines.
             if (!inChunk_) {
                 inChunk_ = true;
-                countChunk_ = !line.substr(lead).starts_with(CategoryKey);
-            } else {
+                countChunk_ = false;
+            }
+            if (!line.substr(lead).starts_with(CategoryKey))
                 countChunk_ = true;
-            }
             return;
         }
         if (!inChunk_) {
@@ -224,12 +224,13 @@
         return it == lineStarts_.begin() ? lineStarts_.front().line : std::prev(it)->line;
     }
 
-    // One chunk of lines between blank lines: a category, a question, or both.
+    // One chunk of lines between blank lines: categories, a question, or both. Each category has
+    // a line of its own, and all of them come before the question.
     void readQuestion(std::string_view c)
     {
         rich_.takeFlattened();
         std::size_t pos = c.find_first_not_of(" \t\n");
-        if (c.substr(pos).starts_with(CategoryKey)) {
+        while (c.substr(pos).starts_with(CategoryKey)) {
             const std::size_t end = c.find('\n', pos);
             b_.category(lineAt(pos),
                         c.substr(pos + CategoryKey.size(),
